The recorded profile cases are each asked in only one encoding, the one the case was written in. The reader promises the same answers for settings saved as UTF-8, UTF-16LE or UTF-16BE with a byte-order mark, so a fault that shows in just one of them can slip past a case that would catch it.

Please have the recorded questions of each case that has a file also asked of the same text in those three encodings, from memory and from disk, expecting the recorded answer. Text that UTF-8 cannot express may skip UTF-8. A failure should name the encoding.

The table test takes each recorded case as it stands: an ini text, a set of questions, and the answers that were recorded for them. It asks from memory and from a file on disk, but always with the bytes that the case holds. A rule about spaces, duplicate keys or odd numbers is therefore exercised in one encoding per case, which is probably the unmarked code page 1252 for most of them.

The reader's contract is wider than that. Its header says that the bytes become UTF-16 code units according to the byte-order mark, and that the reader sees those units. It follows that two files which decode to the same units must give the same answer to the same question. That property holds for any text, so the answers already recorded can serve as expected values in other encodings without asking Windows or Wine anything new.

The decoder test covers part of this ground, because it compares units for a handful of short byte strings. Those strings are a few characters long and contain no sections or keys. They show that a euro sign decodes properly, but not that a whole settings text gives the right number when every character takes two bytes, or when the file is read in chunks.

One alternative is to write more cases into the table by hand, once per encoding. That would multiply the table, and the copies could drift apart. The table is also shared with the script that puts the same questions to Wine, so new notation there would affect more than this test. Deriving the other encodings in the test leaves the table alone, and any case added later is covered automatically.

The starting point for the conversion has to be units, not bytes. A case may already carry a mark, and putting a second mark in front of its raw bytes would make a different text. decodedUnits already gives the text with its mark consumed, including what the end of the text releases. I pass its result to a new function, markedTexts, which puts U+FEFF in front and writes the whole sequence out. Encoding U+FEFF like any other unit yields the proper mark in each form: FF FE, FE FF and EF BB BF.

Using the decoder under test to prepare the input needs some care. If it decodes a case wrongly, the rewritten text is wrong in the same way. This does not hide the fault, because the expected value is still the recorded answer, and the decoder's own literal cases remain as independent checks. What the new test adds is agreement between encodings on top of those checks.

Take the decoder case whose bytes are 61 80 81 FF. Today it is compared once, with the units U+0061, U+20AC, U+0081 and U+00FF. With the change, the same units are also written as FF FE 61 00 AC 20 81 00 FF 00 in UTF-16LE and as EF BB BF 61 E2 82 AC C2 81 C3 BF in UTF-8. Each of these must decode back to the same four units.

Characters above U+FFFF need handling only in UTF-8, since UTF-16 simply writes both surrogates. For U+1F600 the units are D83D and DE00. The UTF-8 writer combines them as 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and emits F0 9F 98 80. These are the same four bytes that the decoder test already holds as a literal, so the two directions can be compared by eye.

A surrogate standing alone is the one thing that UTF-8 cannot express. A UTF-16 case in the table could contain one. Writing U+FFFD in its place would change the text, and the recorded answer might no longer apply. utf8Bytes therefore returns false, and markedTexts leaves the UTF-8 form out while keeping both UTF-16 forms. That omission must not grow unnoticed, so the decoder test expects three forms for each of its cases and exactly two for a lone D800.

Cases marked as having no file are skipped in the new test. Their questions concern a path that does not exist, so there is no text to rewrite, and the existing test still asks them. The new test also repeats the check that more than 30 cases were read. A damaged table empties the case list, and without that check the loop would pass having asked nothing.

I make this a separate test and leave the existing table test as it is. If only the new one fails, the reader handles the recorded bytes but not the same text in another encoding, and that is useful to know before reading any detail. The cost is a second, similar question loop. I accept that because the two loops differ in their trace text and in how they treat a missing file.

As in the memory half of the table test, I copy the bytes into a vector of exactly their length, so there is no terminator to hide a read past the end. The file variant goes to its own temporary name, profile_reader_marked.ini, which keeps it apart from the files of the other tests. Asking from disk matters here because a multi-byte character can fall across a chunk boundary, and the decoder must then carry its state into the next chunk.

The trace for each question gives the table line, the case name and the encoding. Without the encoding, three possible failures would look identical. The decoder test likewise adds the encoding to its message when a rewritten text does not come back as the same units, so a mistake in the new writers shows up there on a short string instead of in a long settings text.

The comment at the head of the test code also has to follow, since it describes a single table test and says that the test stops at its size check when a line cannot be read. That now applies to two tests. The note on decodedUnits gains its second purpose as well. No existing expectation changes, and the reader needs no change: what I expect follows from its documented decoding.

@@ -17,9 +17,10 @@
 // unreadable paths and the byte decoder on their own. readCases turns the table into cases, each
 // holding an ini text and its questions, with unescape and parseQuestion doing the work on single
 // lines. The table test asks each question from memory and from a file on disk, or only by path
-// when the case has no file. A table line that cannot be read empties the case list, so the test
-// stops at its size check. The decoder test bypasses the reader and compares UTF-16 units
-// directly.
+// when the case has no file. The encoding test asks the same questions of the same texts rewritten
+// in each encoding that has a byte-order mark. A table line that cannot be read empties the case
+// list, so both of these tests stop at their size check. The decoder test bypasses the reader and
+// compares UTF-16 units directly.
 struct Question {
     int line;
     std::string section;
@@ -35,6 +36,12 @@
     std::string text;
     bool hasFile;
     std::vector<Question> questions;
+};
+
+// One text as the bytes of a file that starts with a byte-order mark.
+struct MarkedText {
+    const char* encoding;
+    std::string bytes;
 };
 
 // The table sits beside this source file.
@@ -202,6 +209,53 @@
     return path;
 }
 
+std::string utf16Bytes(const std::u16string& units, bool littleEndian) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        char low = (char)(unit & 0xff);
+        char high = (char)(unit >> 8);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
+}
+
+// False when a surrogate stands alone, which UTF-8 cannot express.
+bool utf8Bytes(const std::u16string& units, std::string* bytes) {
+    for (size_t at = 0; at < units.size(); ++at) {
+        uint32_t point = units[at];
+        if (point >= 0xd800 && point <= 0xdfff) {
+            uint32_t next = at + 1 < units.size() ? units[at + 1] : 0;
+            if (point > 0xdbff || next < 0xdc00 || next > 0xdfff) return false;
+            point = 0x10000 + ((point - 0xd800) << 10) + (next - 0xdc00);
+            ++at;
+        }
+        if (point < 0x80) {
+            *bytes += (char)point;
+            continue;
+        }
+        // The lead byte's high bits, by the number of continuation bytes that follow it.
+        const uint32_t leads[] = {0, 0xc0, 0xe0, 0xf0};
+        int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        *bytes += (char)(leads[following] | (point >> (6 * following)));
+        while (following-- > 0)
+            *bytes += (char)(0x80 | ((point >> (6 * following)) & 0x3f));
+    }
+    return true;
+}
+
+// The text in each encoding that has a mark; UTF-8 is left out when it cannot hold the text.
+std::vector<MarkedText> markedTexts(const std::u16string& units) {
+    // The mark is U+FEFF written in the file's own encoding, so it needs no bytes of its own here.
+    std::u16string marked = u"\ufeff" + units;
+    std::vector<MarkedText> texts;
+    texts.push_back(MarkedText{"UTF-16LE", utf16Bytes(marked, true)});
+    texts.push_back(MarkedText{"UTF-16BE", utf16Bytes(marked, false)});
+    std::string utf8;
+    if (utf8Bytes(marked, &utf8)) texts.push_back(MarkedText{"UTF-8", utf8});
+    return texts;
+}
+
 TEST(ProfileReader, AnswersAsWindowsDoesForEveryCaseInTheTable) {
     std::vector<ProfileCase> cases = readCases();
     // Stops the test when the table was missing, damaged or cut short; otherwise the loop would
@@ -242,7 +296,8 @@
 }
 
 // The units the settings check lists lines from: what each byte and the text's end hand out, where
-// the reader's answers alone would not show them.
+// the reader's answers alone would not show them. The encoding test rewrites a case from these
+// units, since they no longer hold the mark that the case may have had.
 std::u16string decodedUnits(const std::string& bytes) {
     std::u16string units;
     ProfileTextDecoder decoder;
@@ -256,6 +311,31 @@
     // a mark was starting, yet both units are expected.
     units.append(got, got + endProfileDecoding(&decoder, got));
     return units;
+}
+
+TEST(ProfileReader, AnswersAlikeInEveryMarkedEncoding) {
+    std::vector<ProfileCase> cases = readCases();
+    // As in the table test, an unreadable table must not pass by asking nothing.
+    ASSERT_GT(cases.size(), 30u);
+    for (const ProfileCase& profileCase : cases) {
+        // Without a file there is no text to rewrite.
+        if (!profileCase.hasFile) continue;
+        for (const MarkedText& marked : markedTexts(decodedUnits(profileCase.text))) {
+            // Unterminated, so that reading past the text is caught.
+            std::vector<char> text(marked.bytes.begin(), marked.bytes.end());
+            std::string path = writeTempFile("profile_reader_marked.ini", marked.bytes);
+            for (const Question& question : profileCase.questions) {
+                SCOPED_TRACE(testing::Message() << casesPath() << ":" << question.line << " ("
+                                                << profileCase.name << ", as " << marked.encoding << ")");
+                EXPECT_EQ(profileIntFromText(text.data(), text.size(), question.section.c_str(),
+                                             question.key.c_str(), question.defaultValue),
+                          question.answer);
+                EXPECT_EQ(profileIntFromFile(path.c_str(), question.section.c_str(),
+                                             question.key.c_str(), question.defaultValue),
+                          question.answer);
+            }
+        }
+    }
 }
 
 TEST(ProfileReader, DecodesBytesToTheUnitsWindowsReads) {
@@ -300,8 +380,16 @@
                   "a"},
         {.name = "a UTF-16 mark alone", .bytes = "\xfe\xff", .units = u""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decodedUnits(c.bytes), c.units) << c.name;
+        // The same units must come back from every encoding that the encoding test writes.
+        std::vector<MarkedText> written = markedTexts(c.units);
+        EXPECT_EQ(written.size(), 3u) << c.name;
+        for (const MarkedText& marked : written)
+            EXPECT_EQ(decodedUnits(marked.bytes), c.units) << c.name << ", as " << marked.encoding;
+    }
+    // A lone surrogate has its two UTF-16 forms but none in UTF-8.
+    EXPECT_EQ(markedTexts(std::u16string(1, (char16_t)0xd800)).size(), 2u);
 }
 
 } // namespace
